A SoundNode can name just one sound cue. If the sound manager does not start that cue, for example because an optional sound pack is not loaded, the node stays silent, although a more general cue would do. Let SoundCueName hold several names separated by semicolons, in order of preference, and play the first one that the sound manager starts. Single names, and a cue whose own registered name contains a semicolon, must work as they do today. When no name in a list starts, the warning should say which names were tried.

In tryPlay the node passes SoundCueName to playCue exactly once. If a copy comes back, the node holds it in Cue and sets Started. If null comes back, a warning is logged once per name, and Started stays false so that the next visible frame asks again. There is no second choice: a scene that would like a special cue, but could live with a common one, has no way to say so.

The behaviour I want is an ordered list in the same setting, with the first name that starts winning. The node needs no new state for this, because SoundCueName already holds arbitrary text as a NameId, and getters, saving and loading can keep treating it as one text. A separate property for fallback names would need a new member and a new row in the stored properties, which is a lot for something one text can carry. PropertyData.h, which is already included, declares splitList for ";"-separated names. It trims each name and drops empty pieces, so "Night ; Day" and "Night;Day" mean the same without any parsing of my own.

Compatibility decides the order. Nothing prevents a registered cue from having a semicolon in its own name, and such a cue plays today because the whole text is looked up. So the whole text stays the first choice, and the separate names follow only when the text contains a semicolon. A text without one gives exactly one choice, which is not even trimmed, so the manager gets the same single request as now.

Take "NightMusic;Music" with only Music registered. Today playCue is asked for a cue called "NightMusic;Music", returns null, and the node logs that there is no sound cue "NightMusic;Music" to play. With the list understood, playCue is asked for the whole text, then NightMusic, then Music. The third request returns a copy, which goes into Cue, Started becomes true, and no warning is logged. With plain "Music" there is one request before and after, with the same arguments.

I use the answer of playCue as the test for moving on, rather than checking first whether a cue is registered. CSoundManager offers no query for registration; isCuePlaying answers a different question. Null probably also covers a cue whose sound group refuses another copy, given that mayPlay exists, so a later name can step in there too. That is why I speak of the first cue that starts, not the first one that is known. The fade argument stays 0, which means the group's own fade-in for whichever cue is chosen.

Once a later choice has started, Started is true and the node is satisfied. If the preferred cue is registered afterwards, the node does not switch to it until something clears Started, such as setting the name or the Play flag. I think that is right for music: swapping tracks in the middle because a pack has just finished loading would be surprising. It also keeps the rule in the file's opening comment, that tryPlay acts once. I want a comment next to the assignment to say so, because a reader could otherwise expect the preference to be re-evaluated.

There is one lifetime trap. NameId::toString returns a reference, probably into the registry's own storage, while splitList creates a NameId for each piece and so may add entries to that registry. If the storage moves when it grows, the text being split would dangle. Taking a std::string copy before splitting removes the question at negligible cost, and a short comment should stop anyone from optimising the copy away.

The warning needs attention as well. For a list, quoting the whole text as if it were one cue name misleads whoever reads the log. For "NightMusic;Music" with neither registered, the message should end with: none of the sound cues "NightMusic", "Music" to play. For a single name the text must stay character for character as it is, because a test or a log filter may depend on it. A text of only ";" yields no separate names, so it keeps the single-name wording. WarnedUnknownCues stays keyed by the whole text, so a list is reported once, not once per name or per frame. A missing preferred cue followed by a working one is not worth a warning, since that is what the list is for.

While nothing starts, every visible frame builds the short list again. That is a small allocation on a path that already repeats its lookup each frame, and it ends as soon as a cue starts. Caching the split names would need another member kept in step with SoundCueName, which I do not consider worthwhile. The saved row already writes the text of SoundCueName, so a list survives a save and load with all its names; only a comment there is useful.

Tests should pin down that the second name plays when the first is unregistered, that the first wins when both are registered, and that blanks around the semicolon do not matter. They should also register a cue whose own name contains a semicolon and check that it is chosen over its parts. For the log, one case with a single unknown name should expect the present text, and one with an unknown list should expect a single warning naming the names tried, even after several visible frames. Finally, getSoundCueName should still return the full text after a fallback has started.

@@ -3,6 +3,9 @@
  * each visible frame lead to tryPlay, which acts once and then sets Started; whatever changes the
  * cue or the flag clears Started to let it act again. As long as a precondition is missing Started
  * stays false, so the next visible frame tries again.
+ *
+ * The cue name may list alternatives in order of preference, separated by ";", such as
+ * "NightMusic;Music": the first one that the sound manager starts is the one that plays.
  */
 #include "engine/nodes/SoundNode.h"
 
@@ -16,12 +19,51 @@
 #include "engine/sound/CSoundCue.h"
 #include "engine/sound/CSoundManager.h"
 
+#include <string>
+#include <vector>
+
 namespace korvix {
 
 namespace {
 
 SoundNode& asSound(BaseNode& node) { return static_cast<SoundNode&>(node); }
 const SoundNode& asSound(const BaseNode& node) { return static_cast<const SoundNode&>(node); }
+
+// The names to ask the sound manager for, in order: the whole text first, because a registered cue
+// may have a ";" in its own name, then the names of the list when the text is one.
+std::vector<NameId> cueChoices(NameId cueName)
+{
+	std::vector<NameId> choices{cueName};
+	// a copy: splitList may add names to the registry that toString lends the text from
+	const std::string text = cueName.toString();
+	if (text.find(';') != std::string::npos) {
+		const std::vector<NameId> alternatives = splitList(text);
+		choices.insert(choices.end(), alternatives.begin(), alternatives.end());
+	}
+	return choices;
+}
+
+// The playing copy of the first choice that starts, lent; null when none does.
+CSoundCue* playFirstChoice(CSoundManager& sounds, const std::vector<NameId>& choices)
+{
+	for (const NameId& choice : choices) {
+		if (CSoundCue* copy = sounds.playCue(choice, false, 0))
+			return copy;
+	}
+	return nullptr;
+}
+
+// The missing cues as the warning names them: a single name as it stands, a list name by name
+// without the whole text in front.
+std::string describeMissing(const std::vector<NameId>& choices)
+{
+	if (choices.size() == 1)
+		return "no sound cue \"" + choices.front().toString() + "\"";
+	std::string text = "none of the sound cues";
+	for (size_t i = 1; i < choices.size(); ++i)
+		text += (i == 1 ? " \"" : ", \"") + choices[i].toString() + "\"";
+	return text;
+}
 
 } // namespace
 
@@ -33,7 +75,8 @@
 		[](const BaseNode& node) { return makePropertyData(asSound(node).isPlaying()); }}))
 
 KORVIX_PROPERTY_FILE_TABLE(SoundNode, BaseNode,
-	// loaded after "Play": the cue starts once both are in place
+	// loaded after "Play": the cue starts once both are in place;
+	// saved as it was set, a list with all its names
 	table.push_back({"SoundCueName",
 		[](const BaseNode& node) {
 			const NameId cue = asSound(node).SoundCueName;
@@ -102,13 +145,15 @@
 	CSoundManager* sounds = host ? host->getSoundManager() : nullptr;
 	if (!sounds)
 		return;
-	if (CSoundCue* copy = sounds->playCue(SoundCueName, false, 0)) {
+	const std::vector<NameId> choices = cueChoices(SoundCueName);
+	if (CSoundCue* copy = playFirstChoice(*sounds, choices)) {
+		// A later choice stays once it has started: the preferred ones are asked for again only
+		// after Started is cleared.
 		Cue = copy;
 		Started = true;
 	} else if (WarnedUnknownCues.insert(SoundCueName).second) {
-		getLogger()->log(("Sound node \"" + getName().toString() + "\": no sound cue \"" + SoundCueName.toString() +
-							 "\" to play")
-							 .c_str(),
+		getLogger()->log(
+			("Sound node \"" + getName().toString() + "\": " + describeMissing(choices) + " to play").c_str(),
 			ELL_WARNING);
 	}
 }
